The lenient path reader applies the rule that only the first occurrence of a key counts by hand in each of its member handlers. Each one builds a bit, tests it against a mask, checks for an unknown key and sets the bit, and the handlers do not do this in the same way: some return early, others wrap the assignment. This makes the rule easy to get wrong when a key or an object level is added. Please state the rule once and let every handler rely on it. Extracted values must not change for any input, including broken lines.

The reader has five places where it handles the members of an object: the top level, the message, its usage, a content block and the block's input. Each one must honour the same rule, which is that the first occurrence of a key counts and a later one is passed over. Today each place spells that rule out with raw bit arithmetic on its own `unsigned` mask.

The spellings differ. `on_top` goes through the `Bit` helper, but `Bit` only accepts a `TopKey`, so the other four handlers repeat `1u << static_cast<unsigned>(...)`. `on_message`, `on_block` and `on_top` return early when the key is unknown or already seen. `on_usage` and the input handler test the opposite condition and put both the assignment and the mask update inside an `if`.

None of this is wrong today, and I find no input for which the five versions disagree about the rule. The weakness is that each handler needs three steps to agree: the test for `kNone`, the test of the mask and the update of the mask. If a new handler forgets the update, the last occurrence silently wins, and only a line with a repeated key would show it.

The useful observation is that a repeated key and an unknown key get the same treatment everywhere: the value is scanned and its `next` position is returned. So the check does not have to answer yes or no. It can return the key itself on its first occurrence and `kNone` otherwise, and from then on the handler has one case for everything it does not read.

That is what I put in a small class template, `SeenKeys<Key>`, with a single member function `First`. It returns `kNone` unchanged, returns `kNone` when the bit is already in the mask, and otherwise records the bit and returns the key. The key ids still serve as bit positions, so the representation is the same as before, and every key enum used here has a `kNone`.

A smaller step would be to turn `Bit` into a template and leave the conditions where they are. That would remove the casts, but each handler would still have to combine the three steps correctly, and that is the part worth having once. A `std::set` or `std::bitset` would bring in more machinery than a one-word mask needs and would not give the "repeated means unknown" result by itself.

With `First` in place, `on_usage` becomes a classification, a scan and one guarded assignment. `on_message` loses its early return, because a `kNone` key now reaches the scan and then the switch, where nothing is read and `val.next` is returned. I replace the `default` label of that switch with an explicit `kNone` case, so all five enumerators are named and a compiler that warns about unhandled enumerators can point out a future omission.

In `on_top` the two outcomes for `message` need care. An object is walked with `on_message`, and anything else is skipped without reading a field. I test for the object first, then scan, and let `kMessage` share the empty case with `kNone`. It must not fall into the `default` branch, because that branch stores text through `TopText` and indexes `bufs_` with the key id, which only makes sense for the text keys.

The content block handler gains the most, because today it contains a second lambda nested inside a branch, with its own mask and its own shortened names `ik` and `ibit`. I move that one out as `on_input`, next to `on_block`. An input that is an object goes to `WalkObject` with `on_input`, while an input of any other kind is scanned and ignored, just as it is now.

Moving `on_input` out means its mask lives as long as the block rather than as long as one walk of the input object. That makes no difference, because `seen_block` lets `kInput` through only once per block, so at most one input object is walked for each `ToolUse`. Both masks are declared inside the per-element lambda, so the next block starts with empty ones.

Take a top-level object `{"type":"user","type":"system"}`. At present the first `type` finds `seen_top` at 0, sets its bit and stores `user`; the second finds the bit set and returns the position after its value. With the new lines the first call to `First` returns `kType` and `user` is stored, while the second returns `kNone`, the scan gives the same `next`, and the switch stores nothing. The result is `user` in both cases.

A more delicate case is `{"message":"x","message":{"model":"m"}}`. Today the string marks `message` as seen and is skipped, so the later object is skipped as well and `out.model` stays empty. Under the new lines `First` returns `kMessage` for the string, which is not an object and lands in the empty case; the second occurrence becomes `kNone`, fails the object test and is scanned over. The model is still empty.

Positions matter as much as values in a reader that accepts broken input. Each handler still returns either the result of `WalkObject` or the `next` of a scan that starts at the same pointer with the same end, so whatever follows a skipped value should be found where it is found now. The order of scanning and storing also stays the same for every key that is read.

Tests should pin down the repeated key at all five levels, with different values in the two occurrences. They should also cover a first occurrence of the wrong kind, namely a `message` that is a string and an `input` that is an array, each followed by a proper object that must be ignored. Two consecutive tool-use blocks with the same keys would show that the masks do not leak from one block to the next. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -20,7 +20,24 @@
 
 namespace {
 
-constexpr unsigned Bit(TopKey k) { return 1u << static_cast<unsigned>(k); }
+// The known keys met so far in one object, as a mask of their ids: only the
+// first occurrence of a key counts.
+template <class Key>
+class SeenKeys {
+ public:
+  // `k` itself at its first occurrence, else Key::kNone, so that a repeated
+  // key is passed over like an unknown one.
+  Key First(Key k) {
+    if (k == Key::kNone) return k;
+    unsigned bit = 1u << static_cast<unsigned>(k);
+    if (mask_ & bit) return Key::kNone;
+    mask_ |= bit;
+    return k;
+  }
+
+ private:
+  unsigned mask_ = 0;
+};
 
 const char* SkipSpace(const char* p, const char* e) {
   while (p < e && base::IsJSONSpace(*p)) ++p;
@@ -260,31 +277,26 @@
     if (*v != '{') return ScanValue(v, end).next;
     ToolUse use;
     std::string_view type;
-    unsigned seen = 0;
+    SeenKeys<BlockKey> seen_block;
+    SeenKeys<InputKey> seen_input;  // a block's "input" is walked at most once
+
+    auto on_input = [&](std::string_view key, const char* iv) -> const char* {
+      InputKey k = seen_input.First(ClassifyInput(key));
+      RawValue val = ScanValue(iv, end);
+      if (k != InputKey::kNone) InputText(use, k) = text(val);
+      return val.next;
+    };
+
     auto on_block = [&](std::string_view key, const char* fv) -> const char* {
-      BlockKey k = ClassifyBlock(key);
-      unsigned bit = 1u << static_cast<unsigned>(k);
-      if (k == BlockKey::kNone || (seen & bit)) return ScanValue(fv, end).next;
-      seen |= bit;
-      if (k == BlockKey::kInput) {
-        if (*fv != '{') return ScanValue(fv, end).next;
-        unsigned seen_input = 0;
-        return WalkObject(fv + 1, end, [&](std::string_view ikey, const char* iv) -> const char* {
-          InputKey ik = ClassifyInput(ikey);
-          unsigned ibit = 1u << static_cast<unsigned>(ik);
-          RawValue val = ScanValue(iv, end);
-          if (ik != InputKey::kNone && !(seen_input & ibit)) {
-            seen_input |= ibit;
-            InputText(use, ik) = text(val);
-          }
-          return val.next;
-        });
-      }
+      BlockKey k = seen_block.First(ClassifyBlock(key));
+      if (k == BlockKey::kInput && *fv == '{') return WalkObject(fv + 1, end, on_input);
       RawValue val = ScanValue(fv, end);
-      if (k == BlockKey::kType) {
-        type = TextOf(val, bufs_[12]);
-      } else {
-        use.name = text(val);
+      switch (k) {
+        case BlockKey::kType: type = TextOf(val, bufs_[12]); break;
+        case BlockKey::kName: use.name = text(val); break;
+        case BlockKey::kInput:  // not an object: nothing to read in it
+        case BlockKey::kNone:
+          break;
       }
       return val.next;
     };
@@ -305,26 +317,19 @@
   if (p >= e || *p != '{') return out;
 
   std::string& num_buf = bufs_[11];
-  unsigned seen_top = 0;
-  unsigned seen_msg = 0;
-  unsigned seen_usage = 0;
+  SeenKeys<TopKey> seen_top;
+  SeenKeys<MessageKey> seen_msg;
+  SeenKeys<UsageKey> seen_usage;
 
   auto on_usage = [&](std::string_view key, const char* v) -> const char* {
-    UsageKey k = ClassifyUsage(key);
+    UsageKey k = seen_usage.First(ClassifyUsage(key));
     RawValue val = ScanValue(v, e);
-    unsigned bit = 1u << static_cast<unsigned>(k);
-    if (k != UsageKey::kNone && !(seen_usage & bit)) {
-      seen_usage |= bit;
-      UsageInt(out, k) = IntOf(val, num_buf);
-    }
+    if (k != UsageKey::kNone) UsageInt(out, k) = IntOf(val, num_buf);
     return val.next;
   };
 
   auto on_message = [&](std::string_view key, const char* v) -> const char* {
-    MessageKey k = ClassifyMessage(key);
-    unsigned bit = 1u << static_cast<unsigned>(k);
-    if (k == MessageKey::kNone || (seen_msg & bit)) return ScanValue(v, e).next;
-    seen_msg |= bit;
+    MessageKey k = seen_msg.First(ClassifyMessage(key));
     if (k == MessageKey::kUsage && *v == '{') {
       out.has_usage = true;
       return WalkObject(v + 1, e, on_usage);
@@ -346,26 +351,27 @@
           readToolUses(v, val.next);
         }
         break;
-      default:
+      case MessageKey::kNone:
         break;
     }
     return val.next;
   };
 
   auto on_top = [&](std::string_view key, const char* v) -> const char* {
-    TopKey k = ClassifyTop(key);
-    if (k == TopKey::kNone || (seen_top & Bit(k))) return ScanValue(v, e).next;
-    seen_top |= Bit(k);
-    if (k == TopKey::kMessage) {
-      if (*v == '{') return WalkObject(v + 1, e, on_message);
-      return ScanValue(v, e).next;
-    }
+    TopKey k = seen_top.First(ClassifyTop(key));
+    if (k == TopKey::kMessage && *v == '{') return WalkObject(v + 1, e, on_message);
     RawValue val = ScanValue(v, e);
-    if (k == TopKey::kDuration) {
-      out.has_duration = val.kind != RawValue::kMissing;
-      out.duration_ms = IntOf(val, num_buf);
-    } else {
-      TopText(out, k) = TextOf(val, bufs_[static_cast<unsigned>(k)]);
+    switch (k) {
+      case TopKey::kMessage:  // not an object: nothing to read in it
+      case TopKey::kNone:
+        break;
+      case TopKey::kDuration:
+        out.has_duration = val.kind != RawValue::kMissing;
+        out.duration_ms = IntOf(val, num_buf);
+        break;
+      default:  // the text keys
+        TopText(out, k) = TextOf(val, bufs_[static_cast<unsigned>(k)]);
+        break;
     }
     return val.next;
   };
